The LFO page benchmark counts the page's first tick in its timing, although the credits benchmark keeps its own outside. Neither result says which page it measured. Time only later LFO ticks, and have both results report the page shown, plus the pad's play length for the LFO and the scroll position for the credits, so the figures can be trusted.

BM_TickLfoPage activates the LFO on pad 0, calls setPage(kPageLfo) and goes straight into the timed loop. setPage does not redraw, so the first timed tick is also the first one with the new page and the active LFO. Any one-time work that follows the switch is charged to the result. BM_TickCreditsPage already avoids this with an onTimer call before its loop. The effect shrinks as the iteration count grows, but it is largest in short runs, where the figure is least stable anyway.

Both functions also end without any counter. If a tick ever left the chosen page, or the page were not redrawn, the benchmark would still print a plausible time. I want page in both results, read after the loop: 4 for the LFO page and 3 for the credits. For the LFO I also report padPlayLength[0] as frames, because its ticks move the voice through the sample. For the credits I report creditsScroll, since that page moves its picture one pixel per draw and the value therefore hints at whether drawing really happened.

The untimed LFO tick should do what a timed one does: advance the voice, set the phase and call onTimer. A bare onTimer would draw the page with a phase that the loop never set, and copying the three statements would let the two versions drift apart. I therefore put them in a local lambda and call it once before the loop and once per iteration. I prefer counters to failing the run on an unexpected page, because whether the credits stay up through a long run still has to be checked, and a counter shows that without discarding the timing.

With a single iteration, the present loop times the tick at 0.04 s of play, phase 0.04, which is the first after the switch. With the warm-up, that tick runs untimed and the timed one is at 0.08 s, phase 0.08. In longer runs the phase still follows the position in the same way, just one tick later. A quick check is that the two results show page 4 and page 3.

@@ -123,12 +123,17 @@
     w.dsp->padLfo[0].active = 1;
     w.display->setPage(kPageLfo);
     double position = 0;
-    for (auto _ : state)
+    const auto tick = [&w, &position]
     {
         w.play(position);
         w.dsp->padLfo[0].phase = (float)std::fmod(position / kRate, 1.0);
         w.editor->onTimer();
-    }
+    };
+    tick(); // the first tick after the page change, outside the timing
+    for (auto _ : state)
+        tick();
+    state.counters["page"] = w.display->page;
+    state.counters["frames"] = w.dsp->padPlayLength[0];
 }
 BENCHMARK(BM_TickLfoPage)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +144,9 @@
     w.editor->onTimer(); // the picture is rendered once, outside the timing
     for (auto _ : state)
         w.editor->onTimer();
+    state.counters["page"] = w.display->page;
+    // Moves with every draw of the page: shows that the ticks redrew it.
+    state.counters["scroll"] = w.display->creditsScroll;
 }
 BENCHMARK(BM_TickCreditsPage)->Unit(benchmark::kMillisecond);
 
